A game run that ends with a Direct3D or DXGI device-lost, removed, hung or reset error, or a DXGI driver internal error, as its exit code is not judged a lost device by that code. It should be, so that the renderer fallback can respond to it.

The exit code can set `deviceLost` today only when it is known and equals `kDeviceLostExitCode`, which is 0x54570012. The other ways to set it are the log's `devicelost` marker and two phrases in the crash text. If a failing graphics call's HRESULT becomes the process exit code, the number itself names the cause, but the present comparison ignores it. When the game dies that way, it has probably had no chance to write a marker or a crash text either, so the exit code may be the only evidence.

I want a fixed set of codes, kept beside the existing constant. Treating the whole 0x887A or 0x8876 facility as device loss would be shorter, but those ranges also hold errors such as invalid calls, which say nothing about a lost device. `SessionAnalysis` records whether a run used the DirectX 9 program, so both renderers matter. The set therefore takes the DXGI codes for removed, hung, reset and driver internal error, and the Direct3D 9 codes for lost, not reset, removed and hung. A `switch` in a small helper keeps each number next to its SDK name, and the game's own code stays one of the cases.

Take a run with a known exit code of 0x887A0005, no `devicelost` marker and an empty crash text. The present condition gives `deviceLost` false, and the new one gives true. The same holds for 0x88760868 from a DirectX 9 run. An access violation, 0xC0000005, gives false before and after, because it is not in the set.

The `exitCodeKnown` test has to stay in front of the helper. The watcher passes 0 with a false flag when it has no code, and an unknown code must not count whatever its value is. The marker and crash text conditions remain as they are. A test should pin down one code from each family, the existing 0x54570012, an unrelated failure code, and a listed code passed with `exitCodeKnown` false. The renderer fallback probably reads `deviceLost` directly, so it should need no change, but that still has to be checked.

@@ -18,6 +18,25 @@
 
 constexpr std::uint32_t kDeviceLostExitCode = 0x54570012u;
 constexpr std::uint64_t kCrashTextBytes = 262144;
+
+// Whether the exit code alone tells of a lost device: the game's own code, or the HRESULT of a
+// failed graphics call that became the exit code.
+bool IsDeviceLostExitCode(std::uint32_t exitCode) {
+    switch (exitCode) {
+        case kDeviceLostExitCode:
+        case 0x887A0005u:  // DXGI_ERROR_DEVICE_REMOVED
+        case 0x887A0006u:  // DXGI_ERROR_DEVICE_HUNG
+        case 0x887A0007u:  // DXGI_ERROR_DEVICE_RESET
+        case 0x887A0020u:  // DXGI_ERROR_DRIVER_INTERNAL_ERROR
+        case 0x88760868u:  // D3DERR_DEVICELOST
+        case 0x88760869u:  // D3DERR_DEVICENOTRESET
+        case 0x88760870u:  // D3DERR_DEVICEREMOVED
+        case 0x88760874u:  // D3DERR_DEVICEHUNG
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Which of the session log's markers the whole log holds, each right after a line feed.
 struct SessionMarkers {
@@ -100,7 +119,7 @@
     const std::string& crash = a.crashText;
     // Set independently of crashed. A removal reason of zero anywhere in the text cancels only the
     // last of these tests, not the others.
-    a.deviceLost = (exitCodeKnown && exitCode == kDeviceLostExitCode) || markers.deviceLost ||
+    a.deviceLost = (exitCodeKnown && IsDeviceLostExitCode(exitCode)) || markers.deviceLost ||
                    crash.find("device lost:") != std::string::npos ||
                    (crash.find("device removed reason 0x") != std::string::npos &&
                     crash.find("device removed reason 0x00000000") == std::string::npos);
